Dragging LEDs against the edge of the cell canvas feels wrong. When one LED of a multi-selection would cross an edge, the whole selection stops, even in the direction that is still free. A single LED does slide along the edge, but when the pointer turns back the LED leaves the edge at once and is no longer held where it was pressed.

A selection should keep moving in the free direction, with its spacing intact and a direction that does not fit still refused. A single LED should stay under its grip. A drag that moves nothing should report that and not count as a group move.

Drag computes one delta per axis, dx and dy, from m_lastX and m_lastY, and then takes one of two paths. With more than one LED selected it tests every selected box against all four edges in a single any_of and returns false if any test fails. With one LED selected it clamps x and y separately. The two paths therefore behave differently at an edge, and each has its own fault.

The fault in the group path is that both axes share the one blocked flag. Take two selected LEDs of 30 by 30 pixels at (226, 40) and (100, 40), pressed at (230, 50). A drag to (233, 60) gives dx = 3 and dy = 10. The first LED fails because 226 + 3 + 30 is 259, which is over 256, so the function returns false and neither LED moves down. Arranging a row of LEDs along the right edge then requires a pointer that never strays to the right.

The fault in the single path lies in the bookkeeping after the clamp. Take an LED at x = 100 with width 30, pressed at x = 110, so the grip is 10 pixels into the box. A drag to 250 asks for 240 and the clamp gives 226, but m_lastX becomes 250. If the pointer then goes back to 240, dx is -10 and the LED moves to 216. The pointer is now 24 pixels from the left side of the box, and each further overshoot makes that distance larger.

Both faults disappear if I work out the step that each axis really takes and let the stored point advance by that step rather than jump to the pointer. For a group, the step on an axis is either the full delta or 0. For a single LED, it is the clamped position minus the old position. The stored point then stays at a fixed offset from the LEDs, and whatever an edge holds back remains in the next delta.

With this, the group example gives a step of 0 in x and 10 in y. The LEDs end at (226, 50) and (100, 50), and the stored point becomes (230, 60). A following drag to (228, 60) has dx = -2, which fits, so the LEDs go to x = 224 and x = 98. In the single example the step is 126, so the stored x becomes 236. Going back to 240 asks for 230, which clamps to 226 again, and the LED stays at the edge. At 231 it moves to 221, which is again 10 pixels from the pointer.

I considered clamping the group as well, so that it would run right up to the edge on a long step. I decide against it because an existing test drags a selection from (25, 22) to (200, 22) and expects false, followed by a successful drag to (26, 22). Refusing the whole step per axis satisfies that test: dx = 175 is presumably what fails there, dy is 0, so nothing moves, and the stored x is still 25 for the next call. It also keeps the present rule that a group never takes part of a step, now applied to each axis.

The two step calculations belong in small local functions, because each is needed once for x with widthPx and once for y with heightPx. The group version takes pointers to the CellLed members, so the edge test is written once and not copied for the second axis. The single version needs only three integers. After that, one loop can move the selected LEDs for both paths, since the single path is the case of one selected LED.

The clamp must give the same positions as before. The present lambda raises a negative position to 0 and, when the box passes 256, uses 256 minus the length, but at least 0. Limiting the position to the range from 0 to max(256 - length, 0) is the same rule, including for a length over 256, where the only permitted position is 0.

Boxes that already reach beyond the canvas deserve a thought, because changing the cell size recomputes LED sizes and leaves the positions alone. Today a group with such a box on the right is refused even when dx is 0, so it cannot be dragged vertically either. With separate axes only x is held, and y is free. A single LED in that state is pulled back inside by the clamp, as now, and the stored point follows it by the same amount.

When both steps are 0, Drag should return false, which agrees with its documented meaning of whether anything moved. That changes two results. A single LED pressed further into an edge returns true today although it stays put, and a group drag with dx = 0 and dy = 0 returns true and sets m_groupDragMoved. The second matters for Release, which turns a press on an unmoved selection into a single selection: a move event at the press point currently prevents that. The canvas widget tests Drag's result, and it probably only repaints on true, so a false without movement should do no harm.

The casts to std::uint16_t remain safe. A step that is not 0 has passed the edge test or the clamp, so the new coordinate is within 0 to 256, and a step of 0 leaves the stored value alone. The deltas stay plain int throughout, so a negative intermediate position cannot wrap before it is compared.

Tests should pin down the group example with its positions, return value and GroupDragMoved, and then the drag back to (228, 60). A single-LED test should go from 110 to 250, to 240 and to 231, and expect x = 226, 226 and 221, with false for the middle call. A third should press a multi-selection, drag to the press point, release there and expect one selected LED. The existing single-LED drag to (0, 0) still ends in the corner, because the grip lies inside the box and the requested position is never above 0.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse presses, drags and releases on the 256 x 256 canvas into selection changes and moves
  * of slot 1's LEDs. Press records the LED hit, whether the press landed on a multi-selection, the
- * last point and the selection count. Drag uses that state to move LEDs, and Release turns a press
+ * held point and the selection count. Drag uses that state to move LEDs; an edge of the canvas
+ * stops them in its own direction only. The held point travels with the LEDs, so a pointer that
+ * comes back from past an edge meets them where it took hold of them. Release turns a press
  * on a selection that did not move into a single selection. Calls are expected in the order Press,
  * any Drags, Release; Clear resets the state.
  */
@@ -12,6 +14,31 @@
 #include <algorithm>
 
 namespace md {
+
+namespace {
+
+/// The position or the length of an LED's box on one axis.
+using BoxMember = std::uint16_t CellLed::*;
+
+/// The step a group takes on one axis: delta, or 0 when a selected box would leave the canvas.
+int GroupStep(const std::vector<CellLed>& slot, BoxMember position, BoxMember length, int delta)
+{
+    const bool blocked = std::any_of(slot.begin(), slot.end(), [&](const CellLed& led) {
+        const int start = led.*position + delta;
+        return led.selected && (start < 0 || start + led.*length > CellDesign::kCanvasSize);
+    });
+    return blocked ? 0 : delta;
+}
+
+/// The step a single LED takes on one axis, cut so that its box ends inside the canvas: a target
+/// of -3 becomes 0; 240 with a length of 30 becomes 226; a length over 256 gives 0.
+int SingleStep(int position, int length, int delta)
+{
+    const int last = std::max(CellDesign::kCanvasSize - length, 0);
+    return std::clamp(position + delta, 0, last) - position;
+}
+
+} // namespace
 
 bool CellPointer::OnCanvas(int x, int y)
 {
@@ -59,6 +86,7 @@
     } else {
         m_design.DeselectAll();
     }
+    // The held point; Drag moves it together with the LEDs.
     m_lastX = x;
     m_lastY = y;
     m_selectedAtPress = m_design.SelectedCount();
@@ -69,47 +97,38 @@
 {
     if (m_design.CurrentSlot() != 1 || m_selectedAtPress == 0 || !m_ledHit || !OnCanvas(x, y))
         return false;
-    // Deltas are measured from the last accepted point; a refused group step keeps m_lastX and
-    // m_lastY, so the next drag measures from there.
+    // Deltas are measured from the held point. It advances only by the steps really taken, so
+    // whatever an edge holds back is part of the next delta.
     const int dx = x - m_lastX;
     const int dy = y - m_lastY;
     std::vector<CellLed>& slot = m_design.Slot(1);
-    constexpr int size = CellDesign::kCanvasSize;
-    if (m_design.SelectedCount() > 1) {
-        // A group moves whole or not at all.
-        const bool blocked = std::any_of(slot.begin(), slot.end(), [&](const CellLed& led) {
-            return led.selected &&
-                   (led.x + dx < 0 || led.y + dy < 0 || led.x + dx + led.widthPx > size ||
-                    led.y + dy + led.heightPx > size);
-        });
-        if (blocked)
-            return false;
-        for (CellLed& led : slot)
-            if (led.selected) {
-                // The blocked check above keeps every new coordinate within 0..256, so the cast
-                // cannot wrap.
-                led.x = static_cast<std::uint16_t>(led.x + dx);
-                led.y = static_cast<std::uint16_t>(led.y + dy);
-            }
-        m_groupDragMoved = true;
+    const bool group = m_design.SelectedCount() > 1;
+    int stepX = 0;
+    int stepY = 0;
+    if (group) {
+        // On each axis a group takes the step whole or not at all, which keeps its spacing.
+        stepX = GroupStep(slot, &CellLed::x, &CellLed::widthPx, dx);
+        stepY = GroupStep(slot, &CellLed::y, &CellLed::heightPx, dy);
     } else {
         // A single LED slides along the edges.
         auto led = std::find_if(slot.begin(), slot.end(), [](auto& l) { return l.selected; });
         if (led == slot.end())
             return false;
-        // Clamps the box inside the canvas: -3 becomes 0; 240 with a length of 30 becomes 226; a
-        // length over 256 gives 0.
-        auto clamp = [](int position, int length) {
-            position = std::max(position, 0);
-            if (position + length > size)
-                position = std::max(size - length, 0);
-            return static_cast<std::uint16_t>(position);
-        };
-        led->x = clamp(led->x + dx, led->widthPx);
-        led->y = clamp(led->y + dy, led->heightPx);
+        stepX = SingleStep(led->x, led->widthPx, dx);
+        stepY = SingleStep(led->y, led->heightPx, dy);
     }
-    m_lastX = x;
-    m_lastY = y;
+    if (stepX == 0 && stepY == 0)
+        return false;
+    for (CellLed& led : slot)
+        if (led.selected) {
+            // A step ends within 0..256 and a step of 0 changes nothing, so the cast cannot wrap.
+            led.x = static_cast<std::uint16_t>(led.x + stepX);
+            led.y = static_cast<std::uint16_t>(led.y + stepY);
+        }
+    if (group)
+        m_groupDragMoved = true;
+    m_lastX += stepX;
+    m_lastY += stepY;
     return true;
 }
 
